That a session cut mid-stream goes back through its HTTP proxy and resumes is checked only by the tinyproxy test, which skips where that program is missing. Even where it runs, it only counts CONNECT lines in tinyproxy's log and never looks at what each request carries.

Check the same behaviour against the scripted proxy too, with and without credentials, for a cut during the upload and one during the echo. The proxy must be asked the same again after the cut, and the second init must be a resume. The tinyproxy test should hold to the same stream and resume expectations.

The only place that cuts a proxied session and watches it recover is CutSessionReconnectsThroughTheProxyAndResumesIdentical. Its first line is ZEL_REQUIRE_TINYPROXY, which skips the test when the program is not installed. On such a machine the whole promise, that a lost tunnel connection is set up again through the proxy and both streams end up whole, goes unchecked. This is a large part of what a resumable session does behind a proxy, so it should not depend on an installed package.

The second weakness is how little that test sees of the proxy side. It counts occurrences of the CONNECT line in tinyproxy's log and expects twice the number that the first set-up left. That shows a second set-up of the same size, but not whether a given request carried credentials or whether its headers changed. The scripted FakeHttpProxy records every request header block and hands out the Proxy-Authorization value by index, so it can answer these questions directly.

On the server side the present test checks that there are two connections and two inits, but it does not look at what the second init says. FakeTunnelServer records each init, and its message has firstConnect. A resume has to present the session's identity and must not claim to be a first connection. Reading that flag, together with a SessionCount of 1, states the resume outright instead of leaving it to be inferred from matching digests.

I could copy the tinyproxy test and swap the proxy, but then two long tests would carry the same expectations and drift apart. The stream and resume checks do not depend on which proxy stands in between, so I put them in one fixture helper, ExpectResumedWhole, which both kinds of test call. The tinyproxy test derives from the same fixture through SessionTinyproxyTest, so it gets the helper without further work. It keeps its own log count, because that count concerns tinyproxy alone.

The helper makes the payload, sends it with EchoThrough and compares SHA-256 digests of what the server received and what came back, as the test does now. The failure message needs the proxy's view as well, and this differs: tinyproxy has a log file, while the scripted proxy has its request count. The helper therefore takes a callable that returns the text, and it calls it only when the echo is not whole. A string passed by value would be taken before the transfer and would miss the reconnect.

The sizes move to named constants that both tests share. The payload stays at 256u << 10, which is 262144 bytes, and the cut stays at a third of it, 87381 bytes. The payload has to fit in what the session keeps for resending, because otherwise a resume could be impossible for a reason that has nothing to do with the proxy. SentHistory::kHistoryLimit is 307200, so 262144 fits today, and a static_assert makes that dependency explicit if either number is changed later.

The cut itself comes in two forms. With afterReceived the server takes 87381 bytes of the upload and discards what arrives beyond them, so the session has to send them again. With afterSent the server drops the connection after sending 87381 bytes of the echo, so the interesting loss is on the way back, and the server continues from the count that the client reports. The present test covers only the first form. The second one exercises the other half of the init exchange.

The two forms cannot carry identical expectations. For the upload cut I expect at least one log line with the session's tag and " resend ", as the tinyproxy test already does. For the echo cut, upload bytes may or may not be in flight at the moment of the reset, so a resend line is likely but not guaranteed. Each case says whether that line is required, and the echo cases rely on the digests and the resume checks.

Take the credentials case with the upload cut. Today, without tinyproxy, it yields a skip and no check at all. With the new test the scripted proxy should record two requests by the time relaying is enabled, the first with an empty authorization and the second with the Basic value for alice. After the cut at 87381 bytes, requests 2 and 3 must repeat requests 0 and 1 byte for byte, which makes four requests on four connections, while the tunnel server sees two connections and one session.

Without credentials the same upload gives one request before the cut and one after it, both without an authorization value. Here the number of proxy connections equals the number of tunnel connections, so a session that skipped the proxy on its second attempt would show as one request instead of two. Comparing each request with the one at the same position in the first set-up handles both shapes with one loop, so the test needs no separate branches for its checks.

That the second set-up starts with a plain CONNECT again, rather than sending the credentials at once, is something I take from the tinyproxy test. Its comment speaks of a new CONNECT with its 407 round, and it expects exactly double the CONNECT lines. The new expectation of four requests is the same statement made against recorded requests, so it asks for no new behaviour of the session.

One assumption needs checking: when the tunnel server resets its connection, FakeHttpProxy probably ends the client's side of the tunnel as well, since it is described as relaying between the two. If it kept the client's side open, the session would notice the loss late or not at all. ExpectResumedWhole would then fail on echo.whole with the transcript, which makes the cause easy to find.

The first set-up's requests have to be read after Established returns and before any payload is written, because the cut depends on payload bytes and cannot happen earlier. The tinyproxy test measures connectsForOne at the same moment for the same reason. I also assert that this first set-up has the expected number of requests, since the later comparison would mean little if it started from a wrong baseline.

The cases are given as a named list, so a failure says which combination of credentials and cut went wrong, and the tests need nothing beyond the two fake peers. The tinyproxy test keeps its digests, its reconnect and connection counts, its log comparison and its resend check, and it gains the firstConnect and SessionCount checks through the helper. No production code changes, because the aim is to have the existing behaviour checked wherever the tests run.

@@ -5,7 +5,8 @@
  * relaying is enabled or the session has been removed from its owner. Endings are judged by one
  * log line carrying the session's tag and by the number of connections, after a wait in which a
  * further attempt would show. The later tests put a real tinyproxy in the scripted proxy's place
- * and keep the same helpers.
+ * and keep the same helpers. Sessions cut mid-stream are run through both kinds of proxy: the
+ * scripted one shows what each request carries, tinyproxy shows that a real one plays along.
  */
 #include "service/proxy/ZELProxySession.h"
 
@@ -18,6 +19,7 @@
 #include "platform/TimeSeam.h"
 #include "service/proxy/Base64.h"
 #include "service/proxy/CredentialScrub.h"
+#include "service/proxy/SentHistory.h"
 #include "support/ClosedPort.h"
 #include "support/FakeHttpProxy.h"
 #include "support/FakeTunnelServer.h"
@@ -41,6 +43,33 @@
 // Matters only to tinyproxy, which is configured with kTestProxyPassword; the scripted proxy that
 // meets it answers 407 to whatever it is sent.
 constexpr const char* kWrongPassword = "Wrong-Passw0rd-4410";
+
+// What a session that gets cut mid-stream carries each way.
+constexpr size_t kResumeBytes = 256u << 10;
+static_assert(kResumeBytes <= zel::SentHistory::kHistoryLimit,
+              "whatever a cut destroys must still be in the session's history");
+// 262144 / 3 = 87381 bytes, so the first connection is lost about a third of the way through and
+// the rest must go over the second.
+constexpr uint64_t kCutAt = kResumeBytes / 3;
+// Real milliseconds for the whole transfer, the reconnect included.
+constexpr int kResumeMs = 20000;
+
+// The first connection ends once the server has taken kCutAt bytes of the upload; what arrives
+// beyond them is lost in flight.
+FakeTunnelServer::Fault CutUpload() {
+    FakeTunnelServer::Fault cut;
+    cut.connection = 0;
+    cut.afterReceived = kCutAt;
+    return cut;
+}
+
+// The first connection ends once the server has sent kCutAt bytes of the echo.
+FakeTunnelServer::Fault CutEcho() {
+    FakeTunnelServer::Fault cut;
+    cut.connection = 0;
+    cut.afterSent = kCutAt;
+    return cut;
+}
 
 class SessionProxyTest : public SessionTest {
 protected:
@@ -85,6 +114,29 @@
         // would have been taken at the call, before a late reconnect could show.
         EXPECT_EQ(connectionCount(), connections);
         EXPECT_EQ(owner->removals, 1);
+    }
+    // Sends kResumeBytes through an established session whose first connection a fault cuts, and
+    // expects one resume that makes both streams whole. proxyLog is called only for the failure
+    // message, so that it tells what the proxy saw up to then.
+    void ExpectResumedWhole(const boost::shared_ptr<zel::ZELProxySession>& session,
+                            const std::function<std::string()>& proxyLog) {
+        const uint64_t seed = zeltest::Payload::SeedForTest();
+        zeltest::Payload random(seed);
+        const std::string up = random.Bytes(kResumeBytes);
+        const Echo echo = EchoThrough(up, kResumeMs);
+        ASSERT_TRUE(echo.whole) << "seed " << seed << ": " << logger.Transcript() << proxyLog();
+        EXPECT_EQ(Sha256::Of(server.Received(0)), Sha256::Of(up)) << "seed " << seed;
+        EXPECT_EQ(Sha256::Of(echo.echoed), Sha256::Of(up)) << "seed " << seed;
+        // Only the cut counts as a reconnect; the extra proxy connection of a 407 round does not.
+        // It never gets as far as the server either, which therefore sees just two connections.
+        EXPECT_EQ(session->ReconnectCount(), 1u);
+        EXPECT_EQ(server.ConnectionCount(), 2u);
+        // The second init takes the session up again instead of opening another one.
+        const std::vector<FakeTunnelServer::InitRecord> inits = server.Inits();
+        ASSERT_EQ(inits.size(), 2u);
+        EXPECT_TRUE(inits[0].message.firstConnect);
+        EXPECT_FALSE(inits[1].message.firstConnect);
+        EXPECT_EQ(server.SessionCount(), 1u);
     }
     // Builds the expected header value independently of the session: user "alice" with password
     // "pw" gives "alice:pw" and so "Basic YWxpY2U6cHc=".
@@ -312,6 +364,68 @@
     EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
+// A tunnel connection cut mid-stream is set up again by asking the proxy the
+// same as the first time, a 407 round included, and the session resumes.
+struct ResumeCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // Whether the proxy asks for credentials, which makes two requests of every set-up.
+    bool credentials;
+    FakeTunnelServer::Fault cut;
+    // Whether the cut is sure to destroy upload bytes. A cut in the echo may do so as well, but
+    // nothing guarantees it.
+    bool resends;
+};
+
+class SessionProxyResumeTest : public SessionProxyTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(SessionProxyResumeTest, CutSessionAsksTheProxyTheSameAgainAndResumes) {
+    const ResumeCase& c = GetParam();
+    proxy.SetTarget(server.Ip(), server.Port());
+    // The Proxy-Authorization values of one set-up, in the order of its requests.
+    std::vector<std::string> authorizations = {""};
+    if (c.credentials) {
+        proxy.RequireCredentials("alice", kTestProxyPassword);
+        UseProxy(proxy.Ip(), proxy.Port(), "alice", kTestProxyPassword);
+        authorizations.push_back(Credentials("alice", kTestProxyPassword));
+    } else {
+        proxy.SetDefaultReply(FakeHttpProxy::Reply::Established());
+        UseProxy(proxy.Ip(), proxy.Port());
+    }
+    server.AddFault(c.cut);
+    auto session = Start();
+    ASSERT_TRUE(Established(session)) << logger.Transcript();
+    // Read before any data can trigger the cut, so these are the first set-up's requests alone.
+    const std::vector<std::string> first = proxy.Requests();
+    ASSERT_EQ(first.size(), authorizations.size());
+
+    ExpectResumedWhole(session,
+                       [&] { return "requests at the proxy: " + std::to_string(proxy.RequestCount()); });
+
+    const std::vector<std::string> all = proxy.Requests();
+    ASSERT_EQ(all.size(), 2 * first.size());
+    EXPECT_EQ(proxy.ConnectionCount(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], first[i % first.size()]) << "request " << i;
+        EXPECT_EQ(proxy.ProxyAuthorization(i), authorizations[i % authorizations.size()]) << "request " << i;
+    }
+    if (c.resends) {
+        EXPECT_GE(logger.CountContaining(Tag(session) + " resend "), 1u) << logger.Transcript();
+    }
+}
+
+std::vector<ResumeCase> ResumeCases() {
+    return {
+        {"PlainUploadCut", false, CutUpload(), true},
+        {"PlainEchoCut", false, CutEcho(), false},
+        {"CredentialsUploadCut", true, CutUpload(), true},
+        {"CredentialsEchoCut", true, CutEcho(), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SessionProxyResumeTest, ::testing::ValuesIn(ResumeCases()),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 // The distribution's tinyproxy with Basic authentication --------------------
 
 class SessionTinyproxyTest : public SessionProxyTest {
@@ -391,19 +505,9 @@
 // to the proxy), and the resume makes both streams whole.
 TEST_F(SessionTinyproxyTest, CutSessionReconnectsThroughTheProxyAndResumesIdentical) {
     ZEL_REQUIRE_TINYPROXY();
-    constexpr size_t kBytes = 256u << 10;
-    constexpr int kLongMs = 20000;
-    const uint64_t seed = zeltest::Payload::SeedForTest();
-    zeltest::Payload random(seed);
-    const std::string up = random.Bytes(kBytes);
     auto tiny = Run(server.Port());
     UseProxy(tiny->Ip(), tiny->Port(), "zeluser", kTestProxyPassword);
-    FakeTunnelServer::Fault cut;
-    cut.connection = 0;
-    // 262144 / 3 = 87381 bytes, so the first connection is lost about a third of the way through
-    // the upload and the rest must go over the second.
-    cut.afterReceived = kBytes / 3;  // what arrives beyond it is lost in flight
-    server.AddFault(cut);
+    server.AddFault(CutUpload());
     auto session = Start();
     ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }, 10000)) << tiny->Log();
     const std::string connect = "CONNECT " + ServerText() + " HTTP/1.1";
@@ -413,16 +517,8 @@
     const size_t connectsForOne = Occurrences(tiny->Log(), connect);
     ASSERT_GE(connectsForOne, 1u) << tiny->Log();
 
-    const Echo echo = EchoThrough(up, kLongMs);
-    ASSERT_TRUE(echo.whole) << "seed " << seed << ": " << logger.Transcript() << tiny->Log();
-    EXPECT_EQ(Sha256::Of(server.Received(0)), Sha256::Of(up)) << "seed " << seed;
-    EXPECT_EQ(Sha256::Of(echo.echoed), Sha256::Of(up)) << "seed " << seed;
-    // Only the cut counts as a reconnect; the extra proxy connections of the two 407 rounds do
-    // not. They never get as far as the server either, which therefore sees just two connections.
-    EXPECT_EQ(session->ReconnectCount(), 1u);
-    EXPECT_EQ(server.ConnectionCount(), 2u);
+    ExpectResumedWhole(session, [&] { return tiny->Log(); });
     EXPECT_EQ(Occurrences(tiny->Log(), connect), 2 * connectsForOne) << tiny->Log();
-    EXPECT_EQ(server.Inits().size(), 2u);
     // Shows that the upload became whole by resending what the cut destroyed, and not because the
     // cut happened to lose nothing.
     EXPECT_GE(logger.CountContaining(Tag(session) + " resend "), 1u) << logger.Transcript();
